The tests for the save picker's layout leave gaps where a wrong answer would go unnoticed. The scroll position is checked at a few chosen focuses, not where the list starts to scroll, and the thumb's position is checked only at the ends of its track. Client-to-output scaling rests on one point deep inside a row, and the hit test is never compared with the layout's own rectangles. Please cover these cases, including that the focused entry is visible for every list length the picker allows, so that a click cannot drift from what is drawn.

The table of layout cases already checks scale, panel corner, first visible entry and row count, but its scroll coverage jumps over the interesting place. For ten entries it has focus 2 with first entry 0, focus 5 with first entry 2 and focus 9 with first entry 6. With four rows, the list must start to move between focus 3 and focus 4, and neither is in the table. A layout that scrolled one step late at that point would satisfy all the present cases while the focused entry was off the screen.

The existing values agree on one rule: the focus sits in the last visible row once the list has scrolled, and the list never scrolls above its first entry. By that rule focus 3 of ten gives first entry 0, focus 4 gives 1 and focus 8 gives 5. The last of five entries gives 1, which is the shortest list that scrolls at all. I add these four to the table. I also add a 1920 x 1200 canvas with four entries, where the scale is 1.5 and the corner is (120, 120), so a canvas taller than 16:9 is also checked at a scale other than 1.

A table still samples single points, so I also want the property behind it stated directly. For each count from 1 to PICKER_MAX_ENTRIES and each focus in that list, the first entry is not negative, the focus lies inside the visible rows, and the rows do not run past the last entry. This sweep does not fix which row the focus is in, because the table does that. It costs a few hundred layout calls, and each failure prints the count and focus.

The thumb has a similar hole. With five entries and focus 0 it is checked at the top, 40 + 137, and with ten entries and focus 9 its lower end is checked at the bottom of the track. Nothing checks a position in between, so a thumb that jumped from one end to the other would pass. With ten entries and focus 5, two entries are scrolled away and each is worth 408 / 10 pixels, so the thumb belongs 81.6 pixels below the top, at 258.6. I use EXPECT_NEAR with the tolerance of the neighbouring checks, since 81.6 has no exact float value.

The weakest check is the one for the window. Client point (640, 360) is expected to land in row 1, because it becomes output pixel (1280, 720). However, row 0 reaches from x = 224 to 1483 by the probes that follow, and row 1 presumably has the same width. An unscaled x of 640 therefore lies inside the row as well, so the check would pass even if the horizontal scaling were missing. Only the vertical half of it has any force.

I therefore add client points right at the edges. Client x 112 becomes 224, which is 160 + 64 and the first pixel of the row, so the answer is 0. Client x 111 becomes 222 and must give -3. Without horizontal scaling, 112 would stay left of the row and the first of these checks would fail. On the right, 741 becomes 1482 and still hits, while 742 becomes 1484 and misses. The buttons get the same treatment: (870, 612) is the confirm button's first pixel at (1740, 1224), (1028, 612) is in cancel, and one point between them and one below them give nothing.

These points need the Probe struct before the window is switched off, so I declare it ahead of both arrays. Its comment about output pixels has to go from the member, because the struct now holds client points too; each array has a comment that names its units. The output-pixel probes keep their values and still run with no window.

The last gap is between the two halves of the internal interface. savedata_picker_layout produces rectangles and savedata_layout_hit reads them, but these tests reach the hit test only through savedata_ui_hit_test with hard-coded pixels. A new test takes the rectangles from the layout at four canvas sizes and asks for the centre of each row, of confirm and of cancel, plus the middle of each gap between rows. Centres avoid any dependence on float rounding at an edge, which the pixel probes already cover at scale 2. The test asserts four rows first, so its loops only visit rows that the layout shows.

I keep that test to a list of four, which does not scroll. For a scrolled list the answer could be a row number or an entry number, and that still has to be checked in the implementation before a test fixes it. All the other expectations follow from values the tests already hold, so the picker itself should need no change.

@@ -15,7 +15,10 @@
         {1280, 720, 2, 0, 1.0f, 80, 40, 0, 2},   {1920, 1080, 10, 9, 1.5f, 120, 60, 6, 4},
         {1280, 720, 10, 2, 1.0f, 80, 40, 0, 4},  {1280, 720, 10, 5, 1.0f, 80, 40, 2, 4},
         {1280, 720, 0, 0, 1.0f, 80, 40, 0, 0},   {2560, 1440, 32, 31, 2.0f, 160, 80, 28, 4},
-        {1280, 800, 1, 0, 1.0f, 80, 80, 0, 1},
+        {1280, 800, 1, 0, 1.0f, 80, 80, 0, 1},   {1920, 1200, 4, 3, 1.5f, 120, 120, 0, 4},
+        // Around the first scroll step, and the shortest list that scrolls.
+        {1280, 720, 10, 3, 1.0f, 80, 40, 0, 4},  {1280, 720, 10, 4, 1.0f, 80, 40, 1, 4},
+        {1280, 720, 10, 8, 1.0f, 80, 40, 5, 4},  {1280, 720, 5, 4, 1.0f, 80, 40, 1, 4},
     };
     for (const Case &c : cases) {
         PickerLayout l{};
@@ -32,10 +35,27 @@
     savedata_picker_layout(1280, 720, 5, 0, &l);
     EXPECT_NEAR(l.thumb.height, 326.4f, 1e-3);
     EXPECT_FLOAT_EQ(l.thumb.y, 40 + 137);
+    // In between it goes down by 408 / count for each entry scrolled away (here two of ten).
+    savedata_picker_layout(1280, 720, 10, 5, &l);
+    EXPECT_NEAR(l.thumb.y, 40 + 137 + 81.6f, 1e-3);
     savedata_picker_layout(1280, 720, 10, 9, &l);
     EXPECT_NEAR(l.thumb.y + l.thumb.height, 40 + 137 + 408, 1e-3);
     savedata_picker_layout(1280, 720, 100, 0, &l);
     EXPECT_FLOAT_EQ(l.thumb.height, 22);
+}
+
+// The visible rows hold the focus and do not run past the last entry, for every list allowed.
+TEST(PickerLayout, RowsHoldTheFocus) {
+    for (int32_t count = 1; count <= PICKER_MAX_ENTRIES; count++) {
+        for (int32_t focus = 0; focus < count; focus++) {
+            PickerLayout l{};
+            savedata_picker_layout(1280, 720, count, focus, &l);
+            EXPECT_GE(l.first, 0) << count << " " << focus;
+            EXPECT_LE(l.first, focus) << count << " " << focus;
+            EXPECT_GT(l.first + l.rows, focus) << count << " " << focus;
+            EXPECT_LE(l.first + l.rows, count) << count << " " << focus;
+        }
+    }
 }
 
 TEST_F(PickerTest, HitTestScalesTheClientToTheOutput) {
@@ -49,12 +69,19 @@
     g_picker.hit_output_width = 2560;
     g_picker.hit_output_height = 1440;
     EXPECT_EQ(savedata_ui_hit_test(640, 360), 1);
+    struct Probe {
+        int32_t x, y;
+        int32_t want;
+    };
+    // Edges through that window, in client pixels: half the output's.
+    const Probe client_probes[] = {
+        {112, 174, 0},   {111, 174, -3},  {741, 174, 0},   {742, 174, -3},
+        {870, 612, -1},  {1010, 612, -3}, {1028, 612, -2}, {1028, 656, -3},
+    };
+    for (const Probe &p : client_probes) EXPECT_EQ(savedata_ui_hit_test(p.x, p.y), p.want) << p.x << "," << p.y;
     // Edges, in output pixels (no window: no scaling).
     fakes().window = false;
-    struct Probe {
-        int32_t x, y;  // output pixels
-        int32_t want;
-    } probes[] = {
+    const Probe probes[] = {
         {160 + 64, 80 + 268, 0},          {160 + 64 - 1, 80 + 268, -3},        {160 + 1323, 80 + 268 + 191, 0},
         {160 + 1324, 80 + 268, -3},       {160 + 64, 80 + 268 + 192, -3},      {160 + 64, 80 + 268 + 212, 1},
         {160 + 64, 80 + 268 + 636, 3},    {160 + 1580, 80 + 1144, -1},         {160 + 1859, 80 + 1231, -1},
@@ -76,4 +103,25 @@
     EXPECT_EQ(savedata_ui_hit_test(100 + 160 + 64, 50 + 80 + 268), -3);
 }
 
+// The hit test answers for the layout's own rectangles, at each scale.
+TEST(PickerLayout, HitFollowsTheRectangles) {
+    const uint32_t sizes[][2] = {{1280, 720}, {1280, 800}, {1920, 1080}, {2560, 1440}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[1]);
+        PickerLayout l{};
+        savedata_picker_layout(size[0], size[1], 4, 0, &l);
+        ASSERT_EQ(l.rows, 4);
+        auto centre = [&l](const PickerRect &r) {
+            return savedata_layout_hit(&l, 4, r.x + r.width / 2, r.y + r.height / 2);
+        };
+        for (int32_t i = 0; i < 4; i++) EXPECT_EQ(centre(l.row[i]), i);
+        EXPECT_EQ(centre(l.confirm), PICKER_HOVER_CONFIRM);
+        EXPECT_EQ(centre(l.cancel), PICKER_HOVER_CANCEL);
+        for (int32_t i = 0; i < 3; i++) {
+            float gap = (l.row[i].y + l.row[i].height + l.row[i + 1].y) / 2;
+            EXPECT_EQ(savedata_layout_hit(&l, 4, l.row[i].x + l.row[i].width / 2, gap), PICKER_HOVER_NONE) << i;
+        }
+    }
+}
+
 }  // namespace
